STATDLJ asks for a 统计方式 and then ignores the reply: whatever is typed, the land-class table shows only codes and areas. Someone who needs column names, the number of polygons behind each area, or a grand total has to draft them by hand, which invites mistakes.

Let the reply ask for a heading row (H), a polygon count column (N) and a closing 合计 row (T), alone or combined as in HNT, in either case. The prompt should name these letters. Enter, 1 or any other reply must still give exactly today's table.

statdljCommand puts three questions: the table's position, the 统计方式, and the polygons. The reply to the second is thrown away. The ask call stands as a bare statement, and drawLandClassTable receives only the document, the point and the polygons. The prompt offers a choice with a default of 1, yet every choice draws the same table, so the command makes a promise it does not keep.

The table is also fixed in shape. The map holds one double per code, so the number of polygons behind an area is lost while summing. The drawing loop writes out two cells by hand, with the borders at at.x, at.x + w1 and at.x + w1 + w2. A third column or a row that belongs to no code has no place in that loop without copying its body.

The 统计方式 reply is the natural place for the choice. A fourth question after it would shift what a script's lines answer: the line that now selects the polygons would be taken as the reply to the new question. Using the existing question keeps the number and order of answers, so any text that drives the command today is still read the same way.

I choose letters and not further numbers. The prompt names only 1, but any number is accepted today, so a script may well carry another one without anyone noticing. Giving 2 a meaning could change such a script's drawing. H, N and T are unlikely replies to a question whose default is a number, and they combine freely, whereas numbers would need one value for each of the eight combinations.

The question keeps its empty keyword list. If I listed the letters as keywords, a reply outside the list would probably be asked again, and the next item, meant for the selection, would be consumed. Instead I read the reply's typed member, which Reply documents as the answer as typed, trimmed. extrasOf turns it into three flags. It upper-cases the text, accepts the letters in any order, and returns no extras as soon as it meets any other character. An empty reply runs through no characters and gives none either, so Enter keeps its meaning.

Rejecting the whole reply on one foreign character is deliberate. A reply such as "1T" could be read as a total, but then a longer word that happens to contain a T would also change the table. The strict rule is easy to state: either the reply consists of these letters, or the table is the plain one.

The plain table must come out identical, because the comment on the cell widths says that the table's readers measure them. I therefore keep kCodeCell and kAreaCell and append the count column on the right, so the first two cells never move. The edges are accumulated from at.x by adding one width at a time. That is the same left-to-right addition as at.x + w1 + w2, so the coordinates match to the last bit. Within a row the entities also keep their order: the vertical borders from left to right, the bottom line, then the texts of code and area.

The row drawing becomes one lambda that takes the cell texts and lowers top by h, and it serves the heading, the code rows and the total alike. Callers always hand it three texts, and it draws as many as there are widths, so the count is simply not drawn when its column is absent. The alternative, building a different list of cells for each combination, would repeat the same condition at three calls.

Take a row height h of 6, a position of 0,0, and three polygons: two of code 011 with areas 100 and 50.5, and one of code 031 with area 200. Today any reply draws a row with 011 and 150.50 and a row with 031 and 200.00. That is nine lines and four texts, with the right border at 54.999996 and the bottom at -12. With the new code, Enter or 1 gives exactly that.

The reply hnt on the same polygons gives four rows: 地类, 面积, 地块数; then 011, 150.50, 2; then 031, 200.00, 1; then 合计, 350.50, 3. There are 21 lines and twelve texts, the right border lies at 74.999994 and the bottom at -24. The reply T alone gives three rows of two cells, ending with 合计 and 350.50. The given point stays the top-left corner in every case, so a heading pushes the code rows down by one row height instead of growing upwards.

The total adds the unrounded areas and is rounded once by areaText. It can therefore differ by a hundredth from what one gets by adding the printed rows: two codes of 10.004 each print 10.00 twice, while the total prints 20.01. Summing the rounded figures would make the column add up on paper but would misstate the area of the selection. I prefer the accurate figure here. The count covers only the polygons whose area is summed, since both are updated in the same place, after the check that the extended data has at least three items. A selection with no usable polygon still returns before anything is drawn, so the extras never produce a heading or a total on their own.

The prompt has to change, since otherwise nobody would find the letters. I keep its opening words and the <1> default, and name the letters in parentheses between them. I avoid the bracketed list with slashes, because the window may treat that form as a set of options to choose one from, and these letters can be combined. The changed prompt does alter the transcript, so any check that compares that text literally would need a look. The heading says only 面积, with no unit, because nothing in the table code states one.

Tests should pin the plain table first: the same entities, in the same order and at the same coordinates, for Enter, 1, 2 and a mixed reply like 1T. Then each letter should be tested alone, and HNT in lower case and in another order, checking the texts, the right border and the bottom. One case with a polygon that carries too little extended data should show that it enters neither the area nor the count. A last case with no usable polygon and the reply HNT should leave model space empty of table entities.

@@ -22,19 +22,53 @@
 // Cell widths in row heights, as the table's readers measure them.
 constexpr double kCodeCell = 3.333333;
 constexpr double kAreaCell = 5.833333;
+constexpr double kCountCell = 3.333333; // right of the two, only when asked for
 
 QString areaText(double a)
 {
     return QString::number(a, 'f', 2);
 }
 
+// What the polygons of one land-class code come to.
+struct LandClassSum {
+    double area = 0;
+    int count = 0;
+};
+
+// What the table shows besides the codes and their areas.
+struct TableExtras {
+    bool heading = false; // H: a first row naming the columns
+    bool counts = false;  // N: a last column with the number of polygons
+    bool total = false;   // T: a last row summing the columns
+};
+
+// The extras a reply asks for by their letters, in any order and case; a
+// reply with any other character in it ("1") asks for none.
+TableExtras extrasOf(const QString& answer)
+{
+    TableExtras extras;
+    for (const QChar c : answer.toUpper()) {
+        if (c == QLatin1Char('H'))
+            extras.heading = true;
+        else if (c == QLatin1Char('N'))
+            extras.counts = true;
+        else if (c == QLatin1Char('T'))
+            extras.total = true;
+        else
+            return {};
+    }
+    return extras;
+}
+
 // The land-class area table: one row per land-class code (item 2 of the
 // polygons' extended data), codes in ascending order from the given top-left
 // corner downwards. Each row: the left border of the code cell as a line of
-// the row height, the code cell and the area cell with one text each.
-void drawLandClassTable(Document& doc, const Point& at, const std::vector<Entity*>& polygons)
+// the row height, the code cell and the area cell with one text each. The
+// extras add a heading row, a count cell to every row and a total row.
+void drawLandClassTable(Document& doc, const Point& at, const std::vector<Entity*>& polygons,
+                        const TableExtras& extras)
 {
-    std::map<QString, double> sums;
+    std::map<QString, LandClassSum> sums;
     for (Entity* e : polygons) {
         if (e->isErased())
             continue;
@@ -43,12 +77,19 @@
         const XData x = e->GetXData(QString());
         if (x.size() < 3)
             continue;
-        sums[x[2].value.toString()] += e->Area();
+        LandClassSum& sum = sums[x[2].value.toString()];
+        sum.area += e->Area();
+        ++sum.count;
     }
     if (sums.empty())
         return;
     const double h = landClassRowHeight(doc);
-    const double w1 = h * kCodeCell, w2 = h * kAreaCell;
+    std::vector<double> widths{h * kCodeCell, h * kAreaCell};
+    if (extras.counts)
+        widths.push_back(h * kCountCell);
+    std::vector<double> edges{at.x}; // the cells' borders, left to right
+    for (double w : widths)
+        edges.push_back(edges.back() + w);
     Block& ms = doc.ModelSpace();
     auto text = [&](const QString& s, double cx, double cy) {
         Entity* t = ms.AddText(s, {cx, cy, 0}, 0.4 * h);
@@ -56,29 +97,42 @@
         t->setTextAlignmentPoint({cx, cy, 0});
     };
     double top = at.y;
-    ms.AddLine({at.x, top, 0}, {at.x + w1 + w2, top, 0});
-    for (const auto& [code, area] : sums) {
+    // Takes code, area and count; the count is drawn only with its column.
+    auto row = [&](const QStringList& cells) {
         const double y0 = top - h;
-        ms.AddLine({at.x, y0, 0}, {at.x, top, 0});
-        ms.AddLine({at.x + w1, y0, 0}, {at.x + w1, top, 0});
-        ms.AddLine({at.x + w1 + w2, y0, 0}, {at.x + w1 + w2, top, 0});
-        ms.AddLine({at.x, y0, 0}, {at.x + w1 + w2, y0, 0});
-        text(code, at.x + w1 / 2, y0 + h / 2);
-        text(areaText(area), at.x + w1 + w2 / 2, y0 + h / 2);
+        for (double x : edges)
+            ms.AddLine({x, y0, 0}, {x, top, 0});
+        ms.AddLine({at.x, y0, 0}, {edges.back(), y0, 0});
+        for (size_t i = 0; i < widths.size(); ++i)
+            text(cells.at(qsizetype(i)), edges[i] + widths[i] / 2, y0 + h / 2);
         top = y0;
+    };
+    ms.AddLine({at.x, top, 0}, {edges.back(), top, 0});
+    if (extras.heading)
+        row({QStringLiteral("地类"), QStringLiteral("面积"), QStringLiteral("地块数")});
+    LandClassSum all;
+    for (const auto& [code, sum] : sums) {
+        row({code, areaText(sum.area), QString::number(sum.count)});
+        all.area += sum.area;
+        all.count += sum.count;
     }
+    if (extras.total)
+        row({QStringLiteral("合计"), areaText(all.area), QString::number(all.count)});
 }
 
-// _statdlj: position, a count answer, then the polygons (an object
-// selection, "p" for the previous one).
+// _statdlj: position, the table's extras by their letters (extrasOf; "1" or
+// Enter: none), then the polygons (an object selection, "p" for the
+// previous one).
 void statdljCommand(CommandInput& in)
 {
     Document& doc = in.document();
     const std::optional<Point> at = ask(in, Question::point(QStringLiteral("指定统计表的位置:")).askedOnce()).point;
-    ask(in, Question::keyword(QStringLiteral("输入统计方式 <1>:"), {}).whole());
+    // no keywords listed: any other reply is taken too, and gives the plain table
+    const Reply way = ask(
+        in, Question::keyword(QStringLiteral("输入统计方式（H 表头，N 地块数，T 合计，可连写） <1>:"), {}).whole());
     const std::vector<Entity*> polygons = cmd::selectObjects(in);
     if (at)
-        drawLandClassTable(doc, *at, polygons);
+        drawLandClassTable(doc, *at, polygons, extrasOf(way.typed));
 }
 
 // Takes its answers and changes nothing.
